The demo race check compares laps and last lap times in the results grid with the raw log only once, after the whole log has been played. During a real session, though, the grid is refreshed while laps keep arriving. A grid that is wrong in mid-race, or that keeps old texts when it is filled a second time, goes unnoticed. Please have this check also compare the grid halfway through the race, then play the rest and compare again. Every car with a completed lap by then must be found in a row, and the check at the end must stay as strict as it is.

The test DemoRaceLapsAndLapTimesMatchTheLog is the one that derives its expected values from the log itself. It keeps the latest completed-lap line of each car, plays the complete log, shows the grid once and compares the "Laps" and "LapTime" cells with the hexadecimal fields of those lines.

The weakness is that there is only one showing. The grid starts empty, receives every car in its final state and is never filled again. In the program the results grid is refreshed at display passes while the feed goes on, so the more interesting case is a grid that already holds texts and has to replace them. The present lines cannot tell a grid that follows the race from one that is right only on its first filling.

An example shows the difference. Suppose a car's latest line halfway has "A" in the Laps field, and its last line in the log has "14". These are 10 and 20 laps. The present test expects only "20", in a grid that has never held "10". With two showings, the test first expects "10" and then "20" in the same grid. If the second refresh leaves the old text in place, the second comparison fails.

The lap time works the same way. A LapTime field of "3D090" is 250000 ticks, and with three decimals the expected text is "25.000". That computation stays as it is, including the limit on the decimals. It now runs once for the halfway lines and once for the final lines, so a time left over from the first showing is also found, provided that the car's later lap has a different time at the displayed precision.

I have to choose where to stop. Half of all lines is simple, but a log may contain many messages that complete no lap, so one half could hold few laps or none. I therefore collect the positions of the completed-lap lines and stop right after the middle one. With five such lines, the index (5 - 1) / 2 is 2, so the first part ends with the third lap line and two remain. With four lines the index is 1, which leaves two in each part. The test requires at least two lap lines, and then both parts contain at least one. This requirement also covers the present assertion that some lap line exists.

Stopping after a lap line rather than before it is deliberate. Other messages about the same crossing probably arrive before the lap line. Cutting between them would leave a car half updated and would make the comparison harder to justify. Another car could still be in that state at the cut, but I expect the lap count and the lap time to come from the completed-lap message, so this should not matter.

Recognising a lap line is now needed twice, once to find the middle and once to keep the latest fields. A small lambda does it for both. It counts separators instead of splitting the line: a line with n separators splits into n + 1 fields, so a count of at least CompletedLap::LapTime is the same condition as the present f.size() > CompletedLap::LapTime. Only lines that pass are split and stored.

The map of latest lines lives outside the loop over the two parts. This matters for a car that retires early: its last lap line may be in the first part only, and it must still be the expected value at the end. A map built afresh for the second part would lose that car. With the shared map, a later line replaces the earlier one across the parts just as it does within one part.

The row count needs different treatment at the two points. At the end, the number of rows must equal the number of cars with a lap line, and I keep that assertion. Halfway, a car may already have a row without having completed a lap, so equality would be an assumption about the log. Such a row is passed over, and the test counts the rows it compares. That count must equal the size of the map at both points, so no car with a completed lap can be absent from the grid unnoticed.

This also replaces latest.at(), which throws for a row whose car has no lap line. At the end nothing gets weaker: if the rows and the lap lines are equal in number, and the compared rows are equal in number to the lap lines, then no row has been passed over. A car without a lap line still makes the test fail, now as a failed expectation instead of an exception.

I considered a separate test for the halfway point, which would play the first part and stop. It would check the mid-race state, but the grid would again be filled only once, so stale texts would still go unnoticed. Playing both parts into the same grid covers both concerns. A trace text names the point at which a failure occurs, and the halfway showing gets a picture name of its own, so the existing picture still shows the end of the race.

The map from rows to cars needs some care. It holds pointers to cars as decoded at the time of the showing, and rows may belong to other cars after more laps. The loop therefore takes a new map after each part and never uses the first one again. The comment on show should say this, and the comment at the top of the file should mention the two-part replay, because it describes each test as playing a log first and then showing the grid.

@@ -3,6 +3,7 @@
  * in the last test with the raw fields of the log. Each test plays a log first and then shows the
  * grid with the default columns of a run type, which returns a map from row to car that the checks
  * walk. The playing must come first, because the rows are matched with the cars decoded by then.
+ * The last test plays its log in two parts and shows the same grid after each of them.
  */
 #include "ResultsShotFixture.h"
 #include "feed/CompletedLap.h"
@@ -30,6 +31,7 @@
     }
 
     // Fills the grid with the session type's default columns and returns each row's car by its "Nr" cell.
+    // The map belongs to this showing: after more lines are played, show again and take the new one.
     std::map<int, const TCompetitorInfo *> show(const QString &runType, const QString &picture)
     {
         grid.setDefaultColumnWidth(84);
@@ -82,40 +84,63 @@
         EXPECT_EQ(cell(QStringLiteral("FastTime"), row), ResultsTimeText(car->FastTime, DisplaySessionInfo));
 }
 
-// Each row's laps and last lap time are those of the car's own latest completed-lap line in the log.
+// Each row's laps and last lap time are those of the car's own latest completed-lap line in the log,
+// halfway through the race and, in the same grid, again at its end.
 TEST_F(DefaultColumnsShotTest, DemoRaceLapsAndLapTimesMatchTheLog)
 {
     const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
+    // Fields are separated by the byte 0xA6; enough separators mean that the lap time field exists.
+    const auto isLapLine = [](const QByteArray &line) {
+        return line.startsWith("$C") && line.count('\xa6') >= CompletedLap::LapTime;
+    };
+    QList<qsizetype> lapLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isLapLine(lines[i]))
+            lapLines << i;
+    }
+    ASSERT_GE(lapLines.size(), 2);
+    // The first part ends right after the middle lap line, so each part has lap lines.
+    const qsizetype halfway = lapLines[(lapLines.size() - 1) / 2] + 1;
+
     // Keyed by car number: a later line of the same car replaces the earlier one, so its last
-    // completed lap remains.
+    // completed lap remains, also when that lap is in the first part.
     std::map<QString, QList<QByteArray>> latest;
-    for (const QByteArray &line : lines) {
-        // Fields are separated by the byte 0xA6; the size check below makes sure that the lap time
-        // field exists before it is used.
-        const QList<QByteArray> f = line.split('\xa6');
-        if (line.startsWith("$C") && f.size() > CompletedLap::LapTime)
-            latest[QString::fromLatin1(f[CompletedLap::Number])] = f;
-    }
-    ASSERT_FALSE(latest.empty());
-
-    play(lines);
-    const auto rows = show(QStringLiteral("R"), QStringLiteral("results-default-race-laps.png"));
-    ASSERT_EQ(rows.size(), latest.size());
-    const int decimals = std::min(DisplaySessionInfo.Decimals, ResultsDigits);
-    for (const auto &[row, car] : rows) {
-        // at() throws for a car without a lap line, where operator[] would quietly add an empty
-        // list.
-        const QList<QByteArray> &f = latest.at(car->Number);
-        bool lapsOk = false;
-        bool timeOk = false;
-        // Both fields are hexadecimal, so "1F" means 31 laps.
-        const int laps = f[CompletedLap::Laps].toInt(&lapsOk, 16);
-        const qint64 ticks = f[CompletedLap::LapTime].toLongLong(&timeOk, 16);
-        ASSERT_TRUE(lapsOk && timeOk) << car->Number.toStdString();
-        EXPECT_EQ(cell(QStringLiteral("Laps"), row), QString::number(laps)) << car->Number.toStdString();
-        // Ticks are ten-thousandths of a second: 3D090 is 250000 ticks, shown as 25.000 with three
-        // decimals.
-        EXPECT_EQ(cell(QStringLiteral("LapTime"), row), QString::number(ticks / 10000.0, 'f', decimals))
-            << car->Number.toStdString();
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "end of the race" : "halfway");
+        const QList<QByteArray> part = finished ? lines.sliced(halfway) : lines.first(halfway);
+        for (const QByteArray &line : part) {
+            if (isLapLine(line)) {
+                const QList<QByteArray> f = line.split('\xa6');
+                latest[QString::fromLatin1(f[CompletedLap::Number])] = f;
+            }
+        }
+        play(part);
+        const auto rows = show(QStringLiteral("R"), finished ? QStringLiteral("results-default-race-laps.png")
+                                                             : QStringLiteral("results-default-race-halfway.png"));
+        if (finished) {
+            ASSERT_EQ(rows.size(), latest.size());
+        }
+        const int decimals = std::min(DisplaySessionInfo.Decimals, ResultsDigits);
+        size_t compared = 0;
+        for (const auto &[row, car] : rows) {
+            // Halfway a row's car may be without a completed lap; the count below covers the others.
+            const auto found = latest.find(car->Number);
+            if (found == latest.end())
+                continue;
+            ++compared;
+            const QList<QByteArray> &f = found->second;
+            bool lapsOk = false;
+            bool timeOk = false;
+            // Both fields are hexadecimal, so "1F" means 31 laps.
+            const int laps = f[CompletedLap::Laps].toInt(&lapsOk, 16);
+            const qint64 ticks = f[CompletedLap::LapTime].toLongLong(&timeOk, 16);
+            ASSERT_TRUE(lapsOk && timeOk) << car->Number.toStdString();
+            EXPECT_EQ(cell(QStringLiteral("Laps"), row), QString::number(laps)) << car->Number.toStdString();
+            // Ticks are ten-thousandths of a second: 3D090 is 250000 ticks, shown as 25.000 with
+            // three decimals.
+            EXPECT_EQ(cell(QStringLiteral("LapTime"), row), QString::number(ticks / 10000.0, 'f', decimals))
+                << car->Number.toStdString();
+        }
+        EXPECT_EQ(compared, latest.size());
     }
 }
